The splitter lets DoCanResize change a proposed size, but the splitter tests only cover proposals that are accepted as they stand or refused. A splitter that passed on the pointer's size instead of the changed one would go unnoticed. Please cover sizes snapped to a grid, both while the neighbour is resized live and when it takes its size at the release. Existing cases should behave as before.

DoCanResize takes newSize by reference, and the splitter's header says that it may change or refuse each proposal. TCountingSplitter exercises only half of that. Its override counts the call, compares newSize with Largest and otherwise hands the decision to TSplitter::DoCanResize, so the helper itself can turn a size down but cannot replace it with another. If the splitter asked with one variable and then applied another, a test built on this helper would still pass.

I want the helper to snap accepted sizes to a grid, because that is a realistic use of the reference parameter and gives easily predicted numbers. A Step member next to Largest fits how the helper is already configured. Its default of 1 leaves every size alone, since any integer modulo 1 is 0, so a test that does not set Step gets the same answers as today. An OnCanResize handler in each test could do the rounding too, but it would repeat the arithmetic and leave the override unable to change a size itself.

The order inside the override matters. The count comes first, as it does now, and the Largest comparison still sees the size before any rounding, so the meaning of a refusal does not shift. The base class is asked next, and only an accepted size is rounded down. Rounding can fall below the splitter's MinSize: a proposal of 30 with a Step of 25 becomes 25. The header does not say whether the limits are applied again after DoCanResize, so I keep the new cases well above that range and pin nothing there.

For the live case, the neighbour is on the left, 100 wide, and the press is at x = 101. Moving to 146 proposes 145. The present override accepts 145 unchanged, while with Step at 25 it gives 125, so the splitter should sit at 125 and the client panel should start at 128, after the splitter's 3 pixels. Moving back to 141 proposes 140, which is still 125, and moving on to 178 proposes 177, which becomes 175. The release at 178 must leave 175, which catches a splitter that goes back to the raw pointer position when the button comes up.

The deferred case needs its own test, because with rsNone the size has to be remembered between the move and the release. On the right side, a press at 298 and a move to 258 propose 140, and the override turns that into 125. The width must stay 100 until the button is released. After that it must be 125, which places the panel at 275 and the splitter at 272 in the form's 400 pixels. Checking positions as well as the width shows that the layout follows the changed size and not the proposed one.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Counts the calls to the two virtual methods and can refuse sizes, so the tests see how often the
-// splitter asks and when it stops.
+// Counts the calls to the two virtual methods and can refuse or round sizes, so the tests see how
+// often the splitter asks, what it does with the answer and when it stops.
 class TCountingSplitter : public TSplitter {
  public:
   explicit TCountingSplitter(TComponent* owner) : TSplitter(owner) {}
   int Proposals = 0;
   int Stops = 0;
   int Largest = 10000;  // proposals above it are refused
+  int Step = 1;         // accepted sizes are rounded down to a multiple of it
 
  protected:
   bool DoCanResize(int& newSize) override {
     ++Proposals;
     // A size above Largest is refused without asking the base class, but it has already been
     // counted as a proposal.
-    return newSize <= Largest && TSplitter::DoCanResize(newSize);
+    if (newSize > Largest || !TSplitter::DoCanResize(newSize)) return false;
+    newSize -= newSize % Step;
+    return true;
   }
   void StopSizing() override {
     TSplitter::StopSizing();
@@ -129,6 +132,39 @@
   EXPECT_EQ(splitter->Top(), 80);
 }
 
+TEST_F(TSplitterForm, AChangedProposalIsTheSizeTheNeighbourTakesLive) {
+  Build(TAlign::alLeft);
+  splitter->Step = 25;
+  // The pointer proposes 100 + 45 = 145, which is rounded down to 125.
+  Drag({101, 50}, {{146, 50}});
+  EXPECT_EQ(side->Width(), 125);
+  EXPECT_EQ(splitter->Left(), 125);
+  EXPECT_EQ(rest->Left(), 128);
+  test::MouseMove(form.Handle(), {141, 50});  // 140 lies in the same step
+  test::PumpPending();
+  EXPECT_EQ(side->Width(), 125);
+  test::MouseMove(form.Handle(), {178, 50});  // 177 lies in the step from 175
+  test::PumpPending();
+  EXPECT_EQ(side->Width(), 175);
+  // The release must not bring back the size under the pointer.
+  Release({178, 50});
+  EXPECT_EQ(side->Width(), 175);
+  EXPECT_EQ(splitter->Left(), 175);
+}
+
+TEST_F(TSplitterForm, AChangedProposalIsTheSizeTakenAtTheReleaseWithoutLiveResizing) {
+  Build(TAlign::alRight);
+  splitter->ResizeStyle = TResizeStyle::rsNone;
+  splitter->Step = 25;
+  // 40 pixels to the left propose 140, which is rounded down to 125 and kept for the release.
+  Drag({298, 50}, {{258, 50}});
+  EXPECT_EQ(side->Width(), 100);
+  Release({258, 50});
+  EXPECT_EQ(side->Width(), 125);
+  EXPECT_EQ(side->Left(), 275);
+  EXPECT_EQ(splitter->Left(), 272);
+}
+
 TEST_F(TSplitterForm, WithoutANeighbourNothingSizesAndAFreedNeighbourEndsTheDrag) {
   Build(TAlign::alLeft);
   side->SetAlign(TAlign::alNone);  // no longer aligned with the splitter, and away from it
